When a table is placed, a picture that cannot be brought in simply goes missing: PlaceTable returns 1 and the user sees nothing about it. A raster that cannot be tagged or moved stays in the model, untagged or at the wrong place. If the added table cannot be read back, none of its pictures are attached.

Tell the user, as a message centre warning without an alert box, how many pictures are missing and why. Leave no half-placed raster behind, and do not let the pictures depend on reading the table back. Pictures switched off in the options are not missing, and the return values stay as they are.

PlaceTable treats a table as placed once mdlElmdscr_add returns a non-zero file position, and I agree with that. The trouble starts afterwards. AttachPictures walks the shapes, and every way in which a picture can fail ends in a `continue`, an early `return` or an ignored Set result that leaves no trace. The caller gets 1 whether all the pictures arrived or none did.

There are three kinds of silent loss. The first is a picture whose OutputToDgn returns 0, which is skipped. The second is a raster that is attached, but whose extended information or geo-reference cannot be read or written. TagRaster and MoveRaster are void functions, so AttachPictures cannot know about it. The third is the read-back in PlaceTable: if mdlElement_read fails, the function returns 1 before AttachPictures is called at all.

The second kind is worse than a missing picture. If tagging fails, MoveRaster still runs, so the raster looks right but carries no table tag. The code that later removes a table's pictures finds them by that tag, so such a raster probably stays behind when the table is updated. If moving fails, the raster keeps its tag but lies in table coordinates, with neither the placement origin nor the scale applied.

I therefore want each picture to end in one of two states: tagged and moved, or not in the model and counted. TagRaster and MoveRaster return bool, and the result covers the Set call as well as the Get call, because a refused write leaves the raster just as wrong as a failed read. If either function returns false, the raster is detached with mdlRaster_fileClose.

I considered keeping a raster that is moved but not tagged, since it does look right on the day of placement. I decided against it because nothing would connect that raster to its table any more. A picture that the user knows is missing is easier to deal with than one that later cannot be matched to anything.

One case must not count as a failure. The contract of OutputToDgn is that it returns 1 both when the shape is written and when the import options switch it off. A switched-off picture therefore shows up as a result of 1 with a raster handle of 0. The user asked for that, so the picture stays out of both the missing count and the total. A result of 0 is the real failure.

For the read-back, the simplest cure is to do without it. mdlElmdscr_add gives every element of the descriptor its element ID, so the root element of the cell already holds the table's ID when the call returns. I take it with mdlElement_getID from `cell->el`, and this has to happen before `cell.reset()` frees the descriptor. The alternative is to keep the read and report its failure as well, but that would add a message for a step that serves no purpose.

If the add fails, the ID taken from the cell is meaningless, but nothing uses it: the function still frees the cell, shows kAddFailedText and returns 0 before it reaches the pictures. The cell is also still freed before the pictures are output, so the descriptor of a large table does not stay in memory while its raster files are opened.

For the message I choose a message centre warning and not mdlOutput_error. The error field is what PlaceTable uses to say that the table was not added, and here the table was added. The brief text gives the missing count and the total, and the detailed text splits the missing count into the two causes. I pass false for the alert box, because a modal box in the middle of a placement command would get in the way. I also report once per table instead of once per picture, so a sheet full of broken pictures does not flood the message centre.

Take a table with three pictures, where OutputToDgn returns 0 for the second one. Today the first and third are tagged and moved, the second is skipped, PlaceTable returns 1 and no text appears. With the new code the same two pictures are placed and the result is still 1, but the message centre shows "Pictures missing from the table: 1 of 3." Its detailed text gives 1 for pictures that could not be attached and 0 for those detached again.

Now take a table with one picture whose raster handle is non-zero, but for which mdlRaster_extendedInfoGet fails. Today TagRaster returns quietly, MoveRaster still tries to place the raster, and whatever is in the model stays there untagged. With the new code MoveRaster is not called, the raster is closed, and the brief text says "Pictures missing from the table: 1 of 1." The detailed text counts it as detached. If the host does not know the handle at all, the close call fails too, and I ignore that result because there is nothing left to detach.

The picture shape still holds the handle of a raster that has been closed. That is harmless, because the host never reuses raster handles, so a later call with the old number cannot hit another raster. PictureTagCounter may also skip a number when a tag is formatted and the raster is then dropped. The counter only has to give distinct numbers, so a gap does not matter.

For a table whose pictures all succeed, the order of the calls, the tag text, the geo-reference values and the return value stay the same, and ReportMissingPictures returns without output. The create command ignores the return value of PlaceTable, and the table writer passes it on, so neither needs any adjustment. A caller can notice only the new warning, the detached rasters and the absence of the extra read.

Tests should use small picture shapes with a chosen OutputToDgn result and raster handle. One test should check that a result of 0 gives a return value of 1 and one warning with the right counts. Another should check that a result of 1 with handle 0 gives no warning. A third should use an unknown non-zero handle and expect the picture to be counted as detached. Finally, a table with one real raster and one failing picture should leave exactly one attached raster, and its tag should start with the placed table's ID in hexadecimal.

@@ -1,8 +1,10 @@
 /*
  * Places a built table cell into the active model and attaches the table's pictures to it.
  * PlaceTable transforms the cell by the setup's rotation, scale and origin, displays it and adds
- * it, then reads the added element back for its ID. Each picture shape that outputs a raster is
- * tagged with that ID and a running counter, and is moved and scaled to match the table.
+ * it, and takes the table's ID from the added cell. Each picture shape that outputs a raster is
+ * tagged with that ID and a running counter, and is moved and scaled to match the table. A raster
+ * that cannot be tagged or moved is detached again, and the pictures missing from the placed table
+ * are reported once in the message centre.
  * CursorTransform is a lighter placement that uses only the overall scale factor.
  */
 #include "cad/output/table_placement.h"
@@ -31,7 +33,20 @@
 // the geo-reference that the move changes.
 constexpr int kExtendedInfoWriteOption = 1;
 constexpr int kGeoReferenceFieldMask = 14;
+// Close option for a raster that is detached again: nothing special.
+constexpr int kDetachOption = 0;
 constexpr char kAddFailedText[] = "The table could not be added to the model.";
+
+// What became of the pictures of one table. Pictures that the options switch
+// off are not counted.
+struct PictureTally {
+  int placed = 0;
+  int notAttached = 0;  // the shape could not output its raster
+  int detached = 0;     // attached, but not tagged or not moved, so taken off again
+
+  int Missing() const { return notAttached + detached; }
+  int Total() const { return placed + Missing(); }
+};
 
 double ToUors(double masterUnits) {
   double uors = 0;
@@ -51,22 +66,25 @@
   return transform;
 }
 
-void TagRaster(RasterHandle raster, ElementID tableId) {
+// Marks the raster as a picture of the table. False when its extended
+// information cannot be read or written.
+bool TagRaster(RasterHandle raster, ElementID tableId) {
   RasterExtendedInfo info;
-  if (mdlRaster_extendedInfoGet(raster, &info) != SUCCESS) return;
+  if (mdlRaster_extendedInfoGet(raster, &info) != SUCCESS) return false;
   info.kind = kRasterKindTablePicture;
   // PictureTagCounter is advanced after each tag, so the pictures of one table get distinct
   // numbers.
   info.text = CZQUtiMStation::FormatPictureTag(tableId, PictureTagCounter++);
-  mdlRaster_extendedInfoSet(raster, &info, kExtendedInfoWriteOption);
+  return mdlRaster_extendedInfoSet(raster, &info, kExtendedInfoWriteOption) == SUCCESS;
 }
 
 // Moves the picture from table coordinates to the placed table: scaled,
 // and turned about the table origin with the table whenever it is rotated.
-void MoveRaster(RasterHandle raster, const CGrdShape& picture, const GridoraSetup& setup,
+// False when its geo-reference cannot be read or written.
+bool MoveRaster(RasterHandle raster, const CGrdShape& picture, const GridoraSetup& setup,
                 const DPoint3d& origin) {
   RasterGeoReferenceInfo geo;
-  if (mdlRaster_geoReferenceInfoGet(raster, &geo) != SUCCESS) return;
+  if (mdlRaster_geoReferenceInfoGet(raster, &geo) != SUCCESS) return false;
   const double s = setup.GetScaleFactor();
   // The table origin is converted to UORs; the raster's current origin is read as already in UORs.
   const double ox = ToUors(origin.x), oy = ToUors(origin.y);
@@ -85,21 +103,51 @@
     geo.origin.y = std::sin(angle) * dx + std::cos(angle) * dy + oy;
     geo.rotation = RadiansToDegrees(angle);
   }
-  mdlRaster_geoReferenceInfoSet(raster, &geo, kGeoReferenceFieldMask);
-}
-
-void AttachPictures(CGridora& table, ElementID tableId, const GridoraSetup& setup,
-                    const DPoint3d& origin) {
+  return mdlRaster_geoReferenceInfoSet(raster, &geo, kGeoReferenceFieldMask) == SUCCESS;
+}
+
+// Outputs one picture and brings its raster to the placed table, counting the
+// result. Afterwards the raster is either tagged and moved, or detached.
+void AttachPicture(CGrdShape& picture, ElementID tableId, const GridoraSetup& setup,
+                   const DPoint3d& origin, PictureTally& tally) {
+  if (picture.OutputToDgn(nullptr) == 0) {
+    ++tally.notAttached;
+    return;
+  }
+  // Output succeeded without a raster: the options switch the picture off.
+  const RasterHandle raster = picture.GetRasterHandle();
+  if (raster == 0) return;
+  if (TagRaster(raster, tableId) && MoveRaster(raster, picture, setup, origin)) {
+    ++tally.placed;
+    return;
+  }
+  // Without its tag the raster could not be found again for its table, and unmoved it would lie
+  // in table coordinates.
+  mdlRaster_fileClose(raster, kDetachOption);
+  ++tally.detached;
+}
+
+PictureTally AttachPictures(CGridora& table, ElementID tableId, const GridoraSetup& setup,
+                            const DPoint3d& origin) {
+  PictureTally tally;
   for (const std::unique_ptr<CGrdShape>& shape : table.shapes) {
-    // Shapes that are not pictures, that fail to output, or that give no raster handle are
-    // skipped.
-    if (!shape->IsPictureShape()) continue;
-    if (shape->OutputToDgn(nullptr) == 0) continue;
-    const RasterHandle raster = shape->GetRasterHandle();
-    if (raster == 0) continue;
-    TagRaster(raster, tableId);
-    MoveRaster(raster, *shape, setup, origin);
-  }
+    if (shape->IsPictureShape()) AttachPicture(*shape, tableId, setup, origin, tally);
+  }
+  return tally;
+}
+
+// One warning for the whole table, without an alert box; nothing when no
+// picture is missing.
+void ReportMissingPictures(const PictureTally& tally) {
+  if (tally.Missing() == 0) return;
+  char brief[96];
+  std::snprintf(brief, sizeof brief, "Pictures missing from the table: %d of %d.",
+                tally.Missing(), tally.Total());
+  char detailed[160];
+  std::snprintf(detailed, sizeof detailed,
+                "Could not be attached: %d. Could not be tagged or moved, so detached again: %d.",
+                tally.notAttached, tally.detached);
+  mdlOutput_messageCenter(OutputMessagePriority_Warning, brief, detailed, false);
 }
 
 }  // namespace
@@ -113,16 +161,15 @@
   mdlElmdscr_display(cell.get(), mdlModelRef_getActive(), NORMALDRAW);
   // A file position of 0 means the add failed; the error is reported and the function returns 0.
   const UInt32 filePos = mdlElmdscr_add(cell.get());
+  // The add gives the cell's own elements their IDs; the root's is the table's.
+  const ElementID tableId = mdlElement_getID(&cell->el);
   cell.reset();  // the model holds its own copy now
   if (filePos == 0) {
     mdlOutput_error(kAddFailedText);
     return 0;
   }
-  MSElement added;
-  // If the added element cannot be read back, the table still counts as placed, but its pictures
-  // are left untagged and unmoved.
-  if (mdlElement_read(&added, mdlModelRef_getActive(), filePos) != SUCCESS) return 1;
-  AttachPictures(table, mdlElement_getID(&added), setup, origin);
+  // The table counts as placed even when some of its pictures are missing.
+  ReportMissingPictures(AttachPictures(table, tableId, setup, origin));
   return 1;
 }
 
